Values stored with TlsSetValue become unusable once a thread starts running its C++ destructors, because the storage behind them may already be destroyed. Destructors of thread-local and static objects should still be able to read and set their slots, as they can on Windows.

Each thread keeps its slot values in t_cells, a thread_local std::vector<Cell>. A vector has a non-trivial destructor, so the runtime destroys t_cells during thread exit, in reverse order of construction. Any thread_local object constructed before t_cells is destroyed after it. On the main thread, every object with static storage duration is also destroyed after the thread-locals. If such a destructor calls TlsGetValue or TlsSetValue, the call works on a vector whose lifetime has ended. CTrackNotifiers stores its this pointer in a slot and later sets the slot back to nullptr, probably during teardown, so this order is plausible in practice.

Suppose the main thread stores a pointer p at index 3 and a static destructor then calls TlsGetValue(3). Today t_cells.size() and t_cells[3] are evaluated on a destroyed vector, so the result is undefined: it may be p, null or garbage. TlsSetValue(3, nullptr) at the same point may write into heap memory that has been released. With cells that have no destructor, the first call returns p and the second stores null in storage that lasts as long as the thread.

I make t_cells a std::array of kSlots cells. Cell holds only an integer and a pointer, so the array is trivially destructible and constant-initialized, and nothing is registered to run at thread exit. A flag recording that the vector is gone would avoid the bad access, but it would still lose the values. A heap block that is never released would keep them, but it would leak once per thread. The price of the array is 1088 cells of 16 bytes, about 17 KB per thread, which probably counts against the stack on some systems, so threads with very small stacks deserve a check. A static_assert keeps a later member of Cell from bringing a destructor back.

The size check in TlsGetValue and the resize in TlsSetValue lose their purpose, and with the resize goes an allocation that could throw out of a C function. Indexing now relies on both functions rejecting indexes beyond kSlots earlier, which they probably do but which I have to confirm. A thread that never set a slot still reads null, because an untouched Cell has a null value. A test should construct a thread_local object before the thread's first TlsSetValue, read the slot in that object's destructor and expect the stored pointer. It should also pin down that a slot freed and allocated again reads as null.

@@ -6,7 +6,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -31,7 +31,11 @@
   uint64_t generation{0};
   LPVOID value{nullptr};
 };
-thread_local std::vector<Cell> t_cells;
+// A fixed array rather than a container: with no destructor to run at thread exit, the cells stay
+// usable for destructors of thread-local and static objects that run late and still use a slot.
+thread_local std::array<Cell, kSlots> t_cells{};
+static_assert(std::is_trivially_destructible<decltype(t_cells)>::value,
+              "slot values must outlive the destructors that run at thread exit");
 
 bool IsAllocated(DWORD index)
 {
@@ -65,8 +69,6 @@
   }
   // Callers tell a stored null from a failure by the last error.
   SetLastError(ERROR_SUCCESS);
-  if (dwTlsIndex >= t_cells.size())
-    return nullptr;
   const Cell &cell = t_cells[dwTlsIndex];
   return cell.generation == TheSlots().generation[dwTlsIndex].load() ? cell.value : nullptr;
 }
@@ -77,8 +79,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (dwTlsIndex >= t_cells.size())
-    t_cells.resize(dwTlsIndex + 1);
   t_cells[dwTlsIndex] = Cell{TheSlots().generation[dwTlsIndex].load(), lpTlsValue};
   return TRUE;
 }
